The benchmark's opening comment promises that payload delivery, opening and scanning are each shown beside their bound, the same host work with nothing of the plug-in. Opening has no such bound: its only ratio is against libsndfile, so a build without libsndfile reports no open ratio at all. Opening should be measured beside the host calls that one creation and deletion really make, memory services included. The final table should show plug-in over bound in every build, and libsndfile over bound where libsndfile is available. No target is set for these two rows, and the existing rows stay as they are.

The comment at the top says that payload delivery, opening and scanning are each shown beside their bound, which it defines as the same host work with nothing of the plug-in. For opening this is not true. `OpenPlugin` times `wavbench::openOnce` in a loop, and the only row in `main` that uses its time divides it by `OpenSndfile`.

The gap is widest in a build without `WAV_BENCH_SNDFILE`. There the open row is compiled out and `main` prints that the libsndfile comparisons are skipped, so the time of `OpenPlugin` appears in the console listing but enters no ratio. Even with libsndfile, a small quotient only says that the plug-in is cheaper than another library. It does not say how much of an opening is the plug-in's own work and how much is the host answering its calls.

What I need is a benchmark that makes the same calls through the same kind of tables and does nothing else. The difficulty is knowing which calls those are. The public header fixes part of the sequence: `open` is called once per creation and `getSize` once, right after it. The number and size of the reads, the seeks, the `tell` calls and the allocations depend on how the plug-in scans the header.

One way is to write the sequence out by hand. That would tie the bound to one version of the plug-in, and it would silently become wrong as soon as the plug-in read in another size or allocated once more. The numbers would still look plausible, which is the worst way for a benchmark to go stale. I prefer to record the calls of one real creation and deletion before timing starts, and then to replay that list in the timed loop.

Another candidate is `scanCallsOnly`, which already replays a scan as one `tell`, one 128-byte read and one seek per window. It covers neither the memory services nor any read of another size, and it always steps back 3 bytes. An opening over a short, ordinary header probably does more than that loop, so using it here would make the bound too cheap and the ratio too high.

Recording means giving the plug-in copies of the host's file and memory tables whose functions note the call and then forward it to `MemHost`. The memory functions receive no application context, since `alloc` takes only a size and `free` only a pointer. The recorder therefore has to be reachable without a parameter, so it is a static local that captureless lambdas can use, reset on each call. The buffer table goes through unchanged, because the buffer context only arrives with `WAVGetFileNextSample`, so a creation has presumably no reason to borrow a buffer.

For replay, each entry keeps the kind of call and its arguments. A seek needs its offset, a read or an `alloc` its byte count, and an `allocZeroed` both the count and the element size. The largest read is kept as well, so that the replay can provide one scratch buffer that every recorded read fits into.

A `free` is the one call whose argument cannot be stored as it is, because the replay gets other addresses. I store the position of the block among the allocations instead. If a creation allocates block A and then block B, and the deletion frees B and then A, the recorded slots are 2 and 1, and the replay frees its own second and first blocks in that order. Slot 0 is always null, so a `free` of a null pointer also finds a slot and is replayed as the harmless call it is.

Addresses can be reused by the allocator within one opening. A slot is therefore set to null once its block is freed, and the search runs from the newest slot backwards. That way a block which reappears at an old address is matched to its latest allocation. The replay clears its slots in the same way, so the two stay in step.

The replayed calls must stay real calls. `opaqueFiles` already hides the file table from the compiler for this purpose, but `MemHost` has no counterpart for the memory table. Through a visible constant table, the compiler could inline `malloc` and `free` and drop a pair whose memory is never used. I apply the same empty `__asm__` statement to the memory table pointer inside the benchmark, which leaves the header as it is.

The replay is not entirely free of cost, since it walks a list and switches on the kind of each call. That makes the bound a little slower than the bare calls, so the ratio slightly understates what the plug-in adds. I accept this because the same table calls are made on both sides, and a hand-unrolled sequence would bring back the staleness I want to avoid. It is also a reason to give the new rows no target: any threshold chosen now would be a guess, so the text beside the plug-in row says there is none, and the libsndfile row is marked as a peer, as its payload counterpart probably is.

The three open benchmarks only compare fairly if they open the same stream. Today `OpenSndfile` and `OpenPlugin` each write `stream(4096)`, and a third literal would be one more chance for them to drift apart. One named size shared by all three settles that, with the value still 4096, so the existing two benchmarks measure what they measure now.

With medians of 300 ns for `OpenPlugin` and 200 ns for `OpenBound`, a build without libsndfile prints no open row today and would then print 1.500 for plug-in over bound. If `OpenSndfile` had a median of 6000 ns, the current row would show 0.050, as it does now, and libsndfile over bound would show 30.000. These times are made up to show the arithmetic. The plug-in row belongs outside the conditional block so that it is printed in either build, and a run whose filter leaves out `OpenBound` simply gets no such row.

A check should pin down that the recorded list starts with `open` followed by `getSize`, that it contains one `close`, and that every slot is null again after a replay if the plug-in frees all it allocates. It should also confirm that both builds compile and that the plug-in over bound row appears in each. If a creation were to fail, the recording would hold the calls of that failure and there would be no handle to destroy, which still matches what `OpenPlugin` times, because `openOnce` returns false in that case and the loop carries on.

@@ -1,7 +1,8 @@
 // What the plug-in costs over the work the host does anyway: payload
 // delivery, opening and scanning, each beside its bound (the same host work
 // with nothing of the plug-in) and beside libsndfile where it applies.
-// Ratios come from medians measured in the same run.
+// The bound of opening replays the host calls recorded from one creation and
+// deletion. Ratios come from medians measured in the same run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -38,6 +39,8 @@
 }
 
 constexpr uint32_t kMiB = 1u << 20;
+// The audio behind the header that every open benchmark reads.
+constexpr uint32_t kOpenAudioBytes = 4096;
 
 // Builds each size once and keeps it, so repetitions reuse the image. Map nodes do not move when
 // other sizes are added, which matters because a MemHost keeps a reference to the vector it is
@@ -148,7 +151,7 @@
 }
 
 void OpenSndfile(benchmark::State &state) {
-    const auto &image = stream(4096);
+    const auto &image = stream(kOpenAudioBytes);
     SF_VIRTUAL_IO io = virtualIo();
     for (auto _ : state) {
         Virtual v{&image, 0};
@@ -162,8 +165,120 @@
 
 // ---- Open --------------------------------------------------------------
 
+// One call into the host's tables, with what it takes to make it again.
+struct HostCall {
+    enum Kind { Open, GetSize, Tell, Seek, Read, Close, AllocZeroed, Alloc, Free } kind;
+    // Seek: the offset. Read, Alloc: the bytes. AllocZeroed: the count. Free: the block's slot.
+    uint64_t value;
+    uint32_t size;  // AllocZeroed: the bytes of each element; 0 otherwise.
+};
+
+struct OpenCalls {
+    std::vector<HostCall> calls;
+    // The blocks in order of allocation, null once freed. Slot 0 is always null, so that freeing
+    // a null pointer finds a slot too.
+    std::vector<void *> blocks{nullptr};
+    uint32_t largestRead = 0;
+};
+
+// The host calls of one creation and deletion, in order.
+OpenCalls recordOpen(const std::vector<uint8_t> &image) {
+    // Static because the memory functions get no context and the lambdas must not capture.
+    static OpenCalls rec;
+    rec = OpenCalls();
+    MemHost host(image, WAV_SAMPLE_READ_SIZE);
+    HostFileServices files = *host.files();
+    files.open = [](const char *name, const char *mode, void *app) {
+        rec.calls.push_back({HostCall::Open, 0, 0});
+        return MemHost::open(name, mode, app);
+    };
+    files.getSize = [](void *s, void *app) {
+        rec.calls.push_back({HostCall::GetSize, 0, 0});
+        return MemHost::size(s, app);
+    };
+    files.tell = [](void *s, void *app) {
+        rec.calls.push_back({HostCall::Tell, 0, 0});
+        return MemHost::tell(s, app);
+    };
+    files.seek = [](void *s, uint64_t offset, int32_t origin, void *app) {
+        rec.calls.push_back({HostCall::Seek, offset, 0});
+        return MemHost::seek(s, offset, origin, app);
+    };
+    files.read = [](void *s, void *dst, uint32_t count, void *app) {
+        rec.calls.push_back({HostCall::Read, count, 0});
+        rec.largestRead = count > rec.largestRead ? count : rec.largestRead;
+        return MemHost::read(s, dst, count, app);
+    };
+    files.close = [](void *s, void *app) {
+        rec.calls.push_back({HostCall::Close, 0, 0});
+        return MemHost::close(s, app);
+    };
+    HostMemoryServices memory = *host.memory();
+    memory.allocZeroed = [](uint32_t count, uint32_t size) {
+        rec.calls.push_back({HostCall::AllocZeroed, count, size});
+        rec.blocks.push_back(MemHost::allocZeroed(count, size));
+        return rec.blocks.back();
+    };
+    memory.alloc = [](uint32_t size) {
+        rec.calls.push_back({HostCall::Alloc, size, 0});
+        rec.blocks.push_back(MemHost::alloc(size));
+        return rec.blocks.back();
+    };
+    memory.free = [](void *p) {
+        // From the newest back, since the allocator may hand out an address again.
+        size_t slot = rec.blocks.size() - 1;
+        while (rec.blocks[slot] != p) {
+            --slot;
+        }
+        rec.calls.push_back({HostCall::Free, slot, 0});
+        rec.blocks[slot] = nullptr;
+        MemHost::release(p);
+    };
+    WavParserHandle h = nullptr;
+    if (plugin().create(0, &files, &memory, host.buffers(), host.context(), &h) == WAV_OK) {
+        plugin().destroy(h);
+    }
+    return rec;
+}
+
+// The opening's host calls, one for one, with nothing of the plug-in.
+void OpenBound(benchmark::State &state) {
+    const auto &image = stream(kOpenAudioBytes);
+    const OpenCalls recorded = recordOpen(image);
+    MemHost host(image, WAV_SAMPLE_READ_SIZE);
+    const HostFileServices &f = host.opaqueFiles();
+    // Hidden from the compiler like the file table, or it could drop the allocations.
+    const HostMemoryServices *m = host.memory();
+    __asm__("" : "+r"(m));
+    void *app = host.context();
+    std::vector<uint8_t> scratch(recorded.largestRead);
+    std::vector<void *> blocks(recorded.blocks.size());
+    for (auto _ : state) {
+        void *s = nullptr;
+        size_t next = 1;
+        for (const HostCall &c : recorded.calls) {
+            switch (c.kind) {
+            case HostCall::Open: s = f.open(nullptr, "rb", app); break;
+            case HostCall::GetSize: f.getSize(s, app); break;
+            case HostCall::Tell: f.tell(s, app); break;
+            case HostCall::Seek: f.seek(s, c.value, 0, app); break;
+            case HostCall::Read: f.read(s, scratch.data(), uint32_t(c.value), app); break;
+            case HostCall::Close: f.close(s, app); break;
+            case HostCall::AllocZeroed:
+                blocks[next++] = m->allocZeroed(uint32_t(c.value), c.size);
+                break;
+            case HostCall::Alloc: blocks[next++] = m->alloc(uint32_t(c.value)); break;
+            case HostCall::Free:
+                m->free(blocks[c.value]);
+                blocks[c.value] = nullptr;
+                break;
+            }
+        }
+    }
+}
+
 void OpenPlugin(benchmark::State &state) {
-    const auto &image = stream(4096);
+    const auto &image = stream(kOpenAudioBytes);
     const Plugin &p = plugin();
     MemHost host(image, WAV_SAMPLE_READ_SIZE);
     for (auto _ : state) {
@@ -248,6 +363,7 @@
 BENCHMARK(OpenSndfile);
 #endif
 BENCHMARK(OpenPlugin);
+BENCHMARK(OpenBound);
 BENCHMARK(ScanPlugin)->Arg(0)->Arg(1)->ArgName("stream");
 BENCHMARK(ScanBound)->Arg(0)->Arg(1)->ArgName("stream");
 
@@ -344,8 +460,10 @@
 #endif
         }
     }
+    ratio(reporter, "open: plug-in / bound", "OpenPlugin", "OpenBound", "(no target)");
 #ifdef WAV_BENCH_SNDFILE
     ratio(reporter, "open: plug-in / libsndfile", "OpenPlugin", "OpenSndfile", "<= 0.1");
+    ratio(reporter, "open: libsndfile / bound", "OpenSndfile", "OpenBound", "(peer)");
 #else
     printf("  libsndfile comparisons skipped: built without libsndfile\n");
 #endif
